The simulation tests leave several run options unchecked: the draws hash is only tested for being absent, and neither indented output nor the sound record a run can hand back is tested. Other checks are loose. Summaries are counted without looking at their frames, pointer moves and key releases are judged only at the end of the run, and the program has no test with a valid pointer file. A late input or a summary at the wrong frame could therefore pass. Please cover these options and pin summaries and input to exact frames, keeping what is already checked.

These tests protect the headless runner, whose value is that equal inputs give equal text and that each summary describes the frame it names. Several present checks are weaker than that. They look at how many summaries came out, or at the last one, and leave room for errors in between.

The first example is the run of 900 frames with a summary every 300. The present check only wants three summaries. The correct frames 300, 600 and 900 satisfy it, but so would 0, 300 and 600, which would mean an off-by-one schedule and a missing end. If I compare the list of `frame` entries with 300, 600 and 900, the second list fails and the first still passes. The comparison also fixes the length, so the old count is still enforced.

That run ends exactly on a multiple of its interval, so it says nothing about a run that does not. `SimOptions` describes `every` as giving a summary every N frames too, with 0 meaning only at the end. A run of 250 frames with `every` at 100 must therefore report 100, 200 and 250. I add this case, and I run it again with `every` at 0 to check that reporting along the way does not disturb the world.

For that second comparison I use `bodiesHash` and `timeMs` rather than the whole summary. The posted messages are also part of a summary, and I would still have to check whether the runner reports them from the start of the run or since the last summary. The two entries I compare describe the world and the clock, and neither should depend on how often someone looks.

The second example is the pointer path. The present test moves the pointer at frames 5 and 20 and reads only the summary at frame 30. If the second move arrived at frame 21, or even at frame 29, the result would still be 700, 650 and the test would pass. With a summary for each frame, index 18 holds frame 19 and must still show 300, 200, while index 19 holds frame 20 and must show 700, 650. A move that is one frame late or early then fails.

The key release needs the same treatment, but I do not want to write down the starting volume, because this test does not establish it. A second run without the key gives the reference. At frame 9 the two summaries must be equal, and at frame 10 the volumes must differ, with the main one at 0. The existing checks on the final pointer, volume and time stay as they are and read the last of the thirty summaries.

`draws` is the largest gap, since the sounds test only checks that `drawsHash` is absent when it was not asked for. I want three properties from a run that does ask. Two different frames give different hashes. The hash at the end is the same whether or not an earlier summary was written, because it covers the picture of its own frame alone. Finally, once that one entry is taken out, the summary equals the one from a run without the option, so watching the drawing does not change the game.

A run alone cannot show that the hash covers everything in a draw call, because most fields change together from frame to frame. I therefore call `hashDrawCalls` directly and change one field at a time in the middle of three calls. A table of field names and small functions keeps each case to one line, and the name is printed on failure. The header promises that floats are hashed by their bits, so one case turns `x` from 0 into negative 0, which an ordinary comparison would treat as equal. Order and number of calls get a check of their own.

For indented output I compare parsed values instead of fixing the indentation. The text has to contain a newline before its last character, which separates it from the one-line form, and its parsed content has to equal the plain summary. Turning on `bodies` in this test also checks that the runner passes that option on, since the listing must have as many entries as `bodyCount` says.

The sound hash test states that files and values count, yet its events differ only in player, operation and order. I extend it at the end with one changed file and one changed value. I also give both events a different address, which must leave the hash alone, because players are numbered by first use. Without that property, two identical runs could disagree simply because their players are at different addresses.

`runSim` can also append every sound operation to a record supplied by its caller. To reach this, the `run` helper takes an optional pointer that defaults to null, so its existing calls keep their meaning. The new test starts with one event already in the record and expects it to remain first, expects the text output to be unaffected, and compares the hashes of two equal runs. It reuses the seed and the key `l` from the sounds test, where that key is already known to change the sound hash.

I considered requiring the hash of the returned record to equal the `soundsHash` in the last summary. That depends on whether any operation is recorded after the summary is written, for instance when the players are destroyed, and the interface does not settle it. Comparing two records made in the same way avoids the question and still catches a record that is incomplete in a varying way or that depends on addresses.

The program itself is tested with pointer files that are missing or malformed, but not with one it should accept. I add a file with a comment line, a blank line and two moves. It expects status 0, an empty standard error and a single summary at frame 30 with the pointer at 700, 650. In the test that runs the program twice, a comment says each line lists its Bodies, but the check there only counts four lines, so I check the frames and the listing too.

Two small helpers support all this: one collects the frames of a list of summaries, the other hashes a whole sound record at once. The opening comment also has to say that three tests start the built program instead of two. The runner and its headers need no change, since every expectation follows from what they already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulation at three depths. Some tests call runSim in this process and parse its
  * text, one JSON summary to a line; others build an app with startGame and inspect simSummary, the
- * hashes or the wandering pointer directly; the last two start the built program and check its
+ * hashes or the wandering pointer directly; the last three start the built program and check its
  * exit status and both output streams. Most checks pair two results: equal inputs must agree, and
  * one changed input must show in the output.
  */
@@ -27,9 +27,11 @@
 
 // A nonzero status is recorded as a failure without stopping, so the caller still gets whatever
 // text was written.
-std::string run(SimOptions options, const std::vector<PointerMove>& path = {}) {
+// soundRecord, when given, receives the run's sound operations.
+std::string run(SimOptions options, const std::vector<PointerMove>& path = {},
+                std::vector<kit::headless::SoundEvent>* soundRecord = nullptr) {
     std::ostringstream out;
-    EXPECT_EQ(runSim(options, path, out), 0);
+    EXPECT_EQ(runSim(options, path, out, soundRecord), 0);
     return out.str();
 }
 
@@ -40,6 +42,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(SimJson::parse(line));
     return out;
+}
+
+// The frame each summary names, in the order they were written.
+std::vector<int64_t> framesOf(const std::vector<SimJson>& summaries) {
+    std::vector<int64_t> out;
+    for (const SimJson& s : summaries) out.push_back(s["frame"].get<int64_t>());
+    return out;
+}
+
+// The hash of a whole sound record, added at once.
+uint64_t soundHash(const std::vector<kit::headless::SoundEvent>& record) {
+    SoundRecordHash hash;
+    hash.add(record);
+    return hash.value();
 }
 
 // readlink writes no terminator, so its return value sets the length. From /b/tests/x this gives
@@ -91,11 +107,41 @@
     const std::string first = run(options);
     const std::string second = run(options);
     EXPECT_EQ(first, second);
-    // A summary every 300 frames over 900 frames makes three.
-    EXPECT_EQ(lines(first).size(), 3u);
+    // A summary every 300 frames over 900 frames makes three; the last frame is not told twice.
+    EXPECT_EQ(framesOf(lines(first)), (std::vector<int64_t>{300, 600, 900}));
 
     options.seed = 8;
     EXPECT_NE(run(options), first);
+}
+
+TEST(Sim, RunEndingBetweenSummariesStillTellsItsLastFrame) {
+    SimOptions options;
+    options.seed = 4;
+    options.frames = 250;
+    options.every = 100;
+    const auto summaries = lines(run(options));
+    ASSERT_EQ(framesOf(summaries), (std::vector<int64_t>{100, 200, 250}));
+    // The summaries on the way only look at the world: without them it ends the same.
+    options.every = 0;
+    const auto atEnd = lines(run(options));
+    ASSERT_EQ(framesOf(atEnd), (std::vector<int64_t>{250}));
+    EXPECT_EQ(atEnd[0]["bodiesHash"], summaries[2]["bodiesHash"]);
+    EXPECT_EQ(atEnd[0]["timeMs"], summaries[2]["timeMs"]);
+}
+
+TEST(Sim, PrettyOutputHoldsTheSameValues) {
+    SimOptions options;
+    options.frames = 20;
+    options.bodies = true;
+    const auto plain = lines(run(options));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_TRUE(plain[0].contains("bodies"));
+    EXPECT_EQ(plain[0]["bodies"].size(), plain[0]["bodyCount"].get<size_t>());
+    options.pretty = true;
+    const std::string pretty = run(options);
+    // A newline before the last character: the one summary takes several lines.
+    EXPECT_LT(pretty.find('\n'), pretty.size() - 1);
+    EXPECT_EQ(SimJson::parse(pretty), plain[0]);
 }
 
 TEST(Sim, SummaryTellsTheGamesState) {
@@ -174,6 +220,68 @@
     EXPECT_NE(hashBodies(bodies), before);
 }
 
+TEST(Sim, DrawsHashCoversThePictureOfItsOwnFrame) {
+    SimOptions options;
+    options.seed = 6;
+    options.frames = 200;
+    options.wander = true;
+    options.every = 100;
+    const auto plain = lines(run(options));
+    options.draws = true;
+    auto summaries = lines(run(options));
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_NE(summaries[0]["drawsHash"], summaries[1]["drawsHash"]);
+    // Unlike the sounds, the draws of earlier frames don't count, whether they were told or not.
+    options.every = 0;
+    EXPECT_EQ(lines(run(options)).back()["drawsHash"], summaries[1]["drawsHash"]);
+    // Apart from its own entry the option changes nothing.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(summaries[i].erase("drawsHash"), 1u);
+        EXPECT_EQ(summaries[i], plain[i]);
+    }
+}
+
+TEST(Sim, ChangingOneFieldOfOneDrawCallChangesTheHash) {
+    using kit::headless::DrawCall;
+    struct Case {
+        const char* field;
+        void (*change)(DrawCall&);
+    };
+    const Case cases[] = {
+        {"kind", [](DrawCall& c) { c.kind = kit::headless::DrawKind::Box; }},
+        {"x", [](DrawCall& c) { c.x = 1; }},
+        {"sign of a zero x", [](DrawCall& c) { c.x = -0.0f; }},  // equal as a float, not in its bits
+        {"y", [](DrawCall& c) { c.y = 1; }},
+        {"z", [](DrawCall& c) { c.z = 1; }},
+        {"x2", [](DrawCall& c) { c.x2 = 1; }},
+        {"y2", [](DrawCall& c) { c.y2 = 1; }},
+        {"z2", [](DrawCall& c) { c.z2 = 1; }},
+        {"radius", [](DrawCall& c) { c.radius = 1; }},
+        {"width", [](DrawCall& c) { c.width = 1; }},
+        {"height", [](DrawCall& c) { c.height = 1; }},
+        {"depth", [](DrawCall& c) { c.depth = 1; }},
+        {"color", [](DrawCall& c) { c.color.a = 254; }},
+        {"color2", [](DrawCall& c) { c.color2.r = 0; }},
+        {"filled", [](DrawCall& c) { c.filled = false; }},
+        {"lineWidth", [](DrawCall& c) { c.lineWidth = 2; }},
+        {"sphereResolution", [](DrawCall& c) { c.sphereResolution = 21; }},
+        {"text", [](DrawCall& c) { c.text = "a moment"; }},
+    };
+    const std::vector<DrawCall> calls(3);
+    const uint64_t before = hashDrawCalls(calls);
+    for (const Case& c : cases) {
+        std::vector<DrawCall> changed = calls;
+        c.change(changed[1]);
+        const uint64_t after = hashDrawCalls(changed);
+        EXPECT_NE(after, before) << c.field;
+        // The same calls in another order are another picture.
+        std::swap(changed[0], changed[1]);
+        EXPECT_NE(hashDrawCalls(changed), after) << c.field;
+    }
+    EXPECT_NE(hashDrawCalls(std::vector<DrawCall>(2)), before);
+}
+
 TEST(Sim, SoundsHashCoversEverySoundOperationSinceTheStart) {
     SimOptions options;
     options.seed = 2;
@@ -221,18 +329,64 @@
     SoundRecordHash atOnce;
     atOnce.add(record);
     EXPECT_EQ(inOrder.value(), atOnce.value());
+    // Players are numbered by first use, so another address in the same places changes nothing.
+    record[0].player = record[1].player = &summaries;
+    EXPECT_EQ(soundHash(record), atOnce.value());
+    // The file and the value count as well, each on its own.
+    record[1].path = "sounds/other.wav";
+    EXPECT_NE(soundHash(record), atOnce.value());
+    record[1].path = record[0].path;
+    record[1].value = 0.5f;
+    EXPECT_NE(soundHash(record), atOnce.value());
 }
 
 TEST(Sim, PointerPathAndKeysReachTheGame) {
     SimOptions options;
     options.frames = 30;
+    options.every = 1;
+    const std::vector<PointerMove> path = {{5, 300, 200}, {20, 700, 650}};
+    const auto plain = lines(run(options, path));
     options.keys = {{10, 'l'}};
-    const SimJson s = lines(run(options, {{5, 300, 200}, {20, 700, 650}})).back();
+    const auto summaries = lines(run(options, path));
+    ASSERT_EQ(plain.size(), 30u);
+    ASSERT_EQ(summaries.size(), 30u);
+    // Frames count from 1, so frame n is at n - 1. A move shows in its own frame and not before.
+    EXPECT_EQ(summaries[4]["pointer"], SimJson::array({300, 200}));
+    EXPECT_EQ(summaries[18]["pointer"], SimJson::array({300, 200}));
+    EXPECT_EQ(summaries[19]["pointer"], SimJson::array({700, 650}));
+    // So does a key: up to frame 9 the run is the one without it.
+    EXPECT_EQ(summaries[8], plain[8]);
+    EXPECT_NE(summaries[9]["volumes"], plain[9]["volumes"]);
+    EXPECT_EQ(summaries[9]["volumes"]["main"], 0.0);
+    const SimJson& s = summaries.back();
     // The second move, at frame 20, is the last, so its position still stands at frame 30.
     EXPECT_EQ(s["pointer"], SimJson::array({700, 650}));
     EXPECT_EQ(s["volumes"]["main"], 0.0);
     // 30 frames at 60 a second are 500 ms.
     EXPECT_EQ(s["timeMs"], 500);
+}
+
+TEST(Sim, SoundRecordGetsTheRunsOperationsAfterWhatItHeld) {
+    SimOptions options;
+    options.seed = 2;
+    options.frames = 400;
+    options.wander = true;
+    options.wanderSeed = 2;
+    options.sounds = true;
+    const kit::headless::SoundEvent earlier{"stop", &options, "sounds/hush.wav", 0.0f};
+    std::vector<kit::headless::SoundEvent> first{earlier}, second{earlier}, muted{earlier};
+    // Asking for the record leaves the text as it is.
+    EXPECT_EQ(run(options, {}, &first), run(options));
+    ASSERT_GT(first.size(), 1u);
+    EXPECT_EQ(first[0].op, "stop");
+    EXPECT_EQ(first[0].player, earlier.player);
+    // The players of two runs may lie at different addresses; the hashes must agree all the same.
+    run(options, {}, &second);
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_EQ(soundHash(first), soundHash(second));
+    options.keys = {{10, 'l'}};
+    run(options, {}, &muted);
+    EXPECT_NE(soundHash(muted), soundHash(first));
 }
 
 TEST(Sim, WanderingPointerStaysInTheWindowAndLeavesTheGamesSequenceAlone) {
@@ -288,13 +442,30 @@
     }
 }
 
+TEST(SimProgram, PointerFileReachesTheRun) {
+    const TempFile goodPath("good-path");
+    // The comment and the blank line are skipped.
+    std::ofstream(goodPath.path) << "# frame x y\n\n5 300 200\n20 700 650\n";
+    const ProgramRun r = runProgram("--frames 30 --pointer " + goodPath.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const auto summaries = lines(r.out);
+    ASSERT_EQ(framesOf(summaries), (std::vector<int64_t>{30}));
+    EXPECT_EQ(summaries[0]["pointer"], SimJson::array({700, 650}));
+}
+
 TEST(SimProgram, RunsTwiceByteForByteAndHelps) {
     const ProgramRun first = runProgram("--seed 3 --frames 240 --wander 5 --every 60 --bodies");
     const ProgramRun second = runProgram("--seed 3 --frames 240 --wander 5 --every 60 --bodies");
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.err, "");
     // 240 frames with a summary every 60 give four lines, each with its Bodies listed.
-    EXPECT_EQ(lines(first.out).size(), 4u);
+    const auto summaries = lines(first.out);
+    EXPECT_EQ(framesOf(summaries), (std::vector<int64_t>{60, 120, 180, 240}));
+    for (const SimJson& s : summaries) {
+        ASSERT_TRUE(s.contains("bodies"));
+        EXPECT_EQ(s["bodies"].size(), s["bodyCount"].get<size_t>());
+    }
     EXPECT_EQ(first.out, second.out);
 
     const ProgramRun help = runProgram("--help");
